The load thread tests record which supercells load, but not where the Load runs. mapview.h promises one load thread for the process, separate from the drawing thread. Cover that promise with supercells from two layers, so that a second loader or an inline Load is caught.

`TestCell::Load` passes its name to `journal.record` and then calls `MarkLoaded`. Neither call keeps the identity of the thread that runs them, so a test can tell that a cell was loaded but not on which thread. The map view's header describes `LoadThread` as the one load thread of the process, and layers rely on that when they leave `Load` to it while the main thread goes on drawing. If each layer got its own loader, the recorded names alone would not reveal it.

I let the cell remember the thread itself, in a public `loadedOn` member beside `draws`. The shared journal could hold the ids instead, but then its lists would have to be kept and cleared together, and an id would be harder to match to its cell. Writing `loadedOn` before `MarkLoaded` also follows the rule for real supercells: `Load` fills the cell's own data, `MarkLoaded` publishes it with a release store, and the main thread reads it once `Loaded` returns true.

The new test draws x 0 and 1 of one layer and x 0 of a second layer, then calls `WaitIdle`. It asserts `Loaded` on each of the three cells before reading its id, so a missing load stops the test instead of comparing a default `std::thread::id`. Two layers matter because cells of a single layer could agree even with one loader per layer. The gate stays open, since the order of the loads is irrelevant here.

Suppose the first layer's cells load on thread A and the second layer's cell on thread B. Today the cells keep only their names and draw counts, so that split leaves no trace in them. With `loadedOn` the ids are A, A, B, and the comparison of the third with the first fails. If every `Load` ran inside `Draw` on the test's own thread, the three ids would agree, so a separate check requires the first to differ from `std::this_thread::get_id()`. `<thread>` is probably included already, because the fixture's other tests use `std::thread`.

@@ -55,10 +55,12 @@
   TestCell(Renderer* r, int x, int y, std::string name) : SuperCell(r, x, y), name_(name) {}
   void Load() override {
     journal.record(name_);
+    loadedOn = std::this_thread::get_id();
     MarkLoaded();
   }
   void Draw(kaui::GraphicsContext*) override { ++draws; }
   int draws = 0;
+  std::thread::id loadedOn;  // the thread that ran Load; read only once Loaded()
 
  private:
   std::string name_;
@@ -136,6 +138,23 @@
   EXPECT_EQ(layer->made, 2);
 }
 
+TEST_F(LoadThreadTest, LoadsAllLayersOnOneBackgroundThread) {
+  kaui::ref_ptr<TestLayer> first = new TestLayer("first");
+  kaui::ref_ptr<TestLayer> second = new TestLayer("second");
+  SuperCellMapView view;
+  first->Draw(&view, 0, 0, 2, 1);
+  second->Draw(&view, 0, 0, 1, 1);
+  LoadThread::Instance()->WaitIdle();
+  std::vector<std::thread::id> threads;
+  for (TestCell* cell : {first->Cell(0, 0), first->Cell(1, 0), second->Cell(0, 0)}) {
+    ASSERT_TRUE(cell->Loaded());
+    threads.push_back(cell->loadedOn);
+  }
+  EXPECT_NE(threads[0], std::this_thread::get_id());  // not on the drawing thread
+  EXPECT_EQ(threads[1], threads[0]);
+  EXPECT_EQ(threads[2], threads[0]);  // the other layer shares the thread
+}
+
 TEST_F(LoadThreadTest, DestroyedLayersQueuedCellsAreNeverLoaded) {
   kaui::ref_ptr<TestLayer> busy = new TestLayer("busy");
   occupy(busy.get());
